The six hatch presets can only draw single lines. Spacing and angle come from the [Drawing] settings, but crossing is fixed, so an office that wants crossed hatching has to go through HATCH and answer its questions every time.

Let the settings decide this as well. hpCross0 should apply to the three presets that use hpAng0, and hpCross1 to the three that use hpAng1. When the key is on, the preset hatches with crossed lines. When it is off or missing, the preset keeps drawing single lines, so existing configurations behave as they do today.

A preset takes two values from the settings. hatchPreset reads the spacing key and multiplies it by the drawing scale, reads the angle key and converts it to degrees, and passes both to tqHatchByPoints. The third argument, the crossing flag, is a literal 0. No setting can change that, although tqHatchByPoints already accepts the flag and cmdHatch already asks the user for it.

The gap is therefore only in where the presets get their values. The layer switch, the point picking and the command list need nothing new, because crossing is an ordinary parameter from tqHatchByPoints onwards. What is missing is a settings key, a read with a safe default, and a way for each preset to know which key belongs to it.

The main choice is how to assign keys to the six presets. They combine three spacings, hpSpace0 to hpSpace2, with two angles, hpAng0 and hpAng1. I could attach crossing to the spacing, but then the two presets of one size would both be crossed. If the two angles are 90 degrees apart, which is probably the usual setup, crossed lines at either angle give the same pattern, so one of the two presets would become redundant. Attaching crossing to the angle avoids this: with hpCross1 on, an office has three plain sizes and three crossed ones.

One key per preset would be more flexible, but it would mean six new settings beside the existing five, and the names would no longer follow the numbering of hpAng0 and hpAng1. A single key for all six presets goes too far the other way, since it would leave no plain preset once it is on. Two keys with the same digits as the angle keys are easy to remember and cover the useful cases.

Since an angle key and its crossing key always go together, I put them in a small struct, HatchDirection, with one constant for each digit. The alternative is a third const char* parameter on hatchPreset. That would compile just as well with two keys swapped, or with hpAng0 paired with hpCross1, and each of the six commands would have to repeat the pair correctly. With the struct, a command names its spacing key and its direction, and the pairing is written once.

For the read I use getProfileBool, the service's operation for flags, and not tqHatchSetting, which reads a distance into a double. The service fills an int and answers 1 only when the key is found. The new helper, hatchCrossedSetting, starts from 0 and returns 0 when there is no kernel service or the key is missing. Any other stored flag is reduced to 0 or 1. Which spellings count as true in the configuration file is decided by the service; I expect it to be the same as for other boolean settings, but that should be checked before the keys are documented.

Take hpSpace0 = 3, hpAng1 = 2.356194 and a drawing scale of 50, and run cmdHatchSmallN with hpCross1 set to 1. Today tqHatchByPoints receives spacing 150, an angle of about 135 degrees and crossing 0, whatever hpCross1 holds, so the host is answered "_n". With the new read it receives the same 150 and 135 with crossing 1, and the answer becomes "_y". If hpCross1 is missing or 0, the third argument is 0 again and the call is the same as today's. Running cmdHatchSmall in the same drawing looks only at hpCross0, so it stays single.

The other edge cases keep their present outcome. A missing spacing key still reads 0.0, which tqHatchByPoints refuses, so turning crossing on cannot make a preset without a spacing start hatching. The section name "Drawing" is now needed by two reads, so I make it a constant and use it in tqHatchSetting too; the string it passes is unchanged. The hatch manager calls tqHatchSetting and builds its command with a crossing flag of its own, so it gets the same values as before and does not follow the new keys.

One side effect needs checking on the host. The -BHATCH command probably stores its last answers in the host's hp variables, so after a crossed preset HATCH may offer crossed as its default. That would match what already happens after a crossed HATCH, and I would not work around it.

A test should run one preset of each angle with both keys missing and expect "_n", then set hpCross1 alone and expect "_y" from an hpAng1 preset and "_n" from an hpAng0 one. That pins both the default and the pairing. A further case with hpCross1 stored as 0 makes sure that a key which is present but off does not count as on. The comments that describe the presets as reading only spacing and angle, or as drawing single lines, have to be corrected as well.

@@ -16,13 +16,25 @@
 
 // Collects an angle, a spacing and a crossing flag, then internal points, and sends them to the
 // host as one command. cmdHatch asks the three values with the host's variables as defaults, while
-// the presets read spacing and angle from the settings; both ways meet in tqHatchByPoints, which
-// checks the spacing, gathers the points and switches the layer around the call. Settings, host
-// variables and prompts give angles in radians; tqHatchByPoints and the command list take degrees.
+// the presets read spacing, angle and crossing from the settings; both ways meet in
+// tqHatchByPoints, which checks the spacing, gathers the points and switches the layer around the
+// call. Settings, host variables and prompts give angles in radians; tqHatchByPoints and the
+// command list take degrees.
 constexpr int kHatchMsgInternalPoint = 25;
 constexpr int kHatchMsgAngle = 28, kHatchMsgSpacing = 29, kHatchMsgCrossed = 30, kHatchMsgYes = 31, kHatchMsgNo = 32;
 constexpr int kHatchMsgBadSpacing = 161;
 constexpr int kHatchLayer = 2;
+constexpr char kHatchSection[] = "Drawing";
+
+// The settings keys that say how the lines of a preset run. Crossing goes with the angle and not
+// with the spacing, so one direction can be crossed in all three sizes while the other stays
+// single.
+struct HatchDirection {
+  const char* angleKey;
+  const char* crossedKey;
+};
+constexpr HatchDirection kHatchDirection0 = {"hpAng0", "hpCross0"};
+constexpr HatchDirection kHatchDirection1 = {"hpAng1", "hpCross1"};
 
 // Returns rb as the new tail, so rb has to be a single node; the builder below passes one-node
 // lists.
@@ -36,13 +48,25 @@
   return utils ? utils->rad2Deg(radians) : radians * 57.29577951308232;
 }
 
-// A preset: the spacing key times the drawing scale, the angle key in degrees, single lines.
-void hatchPreset(const char* spacingKey, const char* angleKey) {
+// A crossing key of the settings: 1 for crossed lines, 0 for single ones. A missing key means
+// single lines, so a configuration without these keys hatches plainly.
+int hatchCrossedSetting(const char* key) {
+  int value = 0;
+  TQKernelSrv* kernel = tqKernelSrv();
+  if (!kernel || !kernel->getProfileBool(kHatchSection, key, &value)) return 0;
+  return value ? 1 : 0;
+}
+
+// A preset: the spacing key times the drawing scale, the direction's angle key in degrees, and
+// single or crossed lines by the direction's crossing key.
+void hatchPreset(const char* spacingKey, const HatchDirection& direction) {
   TQKernelSrv* kernel = tqKernelSrv();
   const double scale = kernel ? kernel->getScale() : 1.0;
-  // A setting of 3 at a scale of 50 gives a spacing of 150. A missing key reads 0.0, which
+  // A setting of 3 at a scale of 50 gives a spacing of 150. A missing spacing key reads 0.0, which
   // tqHatchByPoints refuses.
-  tqHatchByPoints(tqHatchSetting(spacingKey) * scale, toDegrees(tqHatchSetting(angleKey)), 0);
+  const double spacing = tqHatchSetting(spacingKey) * scale;
+  const double angle = toDegrees(tqHatchSetting(direction.angleKey));
+  tqHatchByPoints(spacing, angle, hatchCrossedSetting(direction.crossedKey));
   acedRetVoid();
 }
 
@@ -50,7 +74,7 @@
 
 double tqHatchSetting(const char* key) {
   double value = 0.0;
-  if (TQKernelSrv* kernel = tqKernelSrv()) kernel->getProfileDist("Drawing", key, &value);
+  if (TQKernelSrv* kernel = tqKernelSrv()) kernel->getProfileDist(kHatchSection, key, &value);
   return value;
 }
 
@@ -132,9 +156,9 @@
   acedRetVoid();
 }
 
-void cmdHatchSmall() { hatchPreset("hpSpace0", "hpAng0"); }
-void cmdHatchMiddle() { hatchPreset("hpSpace1", "hpAng0"); }
-void cmdHatchLarge() { hatchPreset("hpSpace2", "hpAng0"); }
-void cmdHatchSmallN() { hatchPreset("hpSpace0", "hpAng1"); }
-void cmdHatchMiddleN() { hatchPreset("hpSpace1", "hpAng1"); }
-void cmdHatchLargeN() { hatchPreset("hpSpace2", "hpAng1"); }
+void cmdHatchSmall() { hatchPreset("hpSpace0", kHatchDirection0); }
+void cmdHatchMiddle() { hatchPreset("hpSpace1", kHatchDirection0); }
+void cmdHatchLarge() { hatchPreset("hpSpace2", kHatchDirection0); }
+void cmdHatchSmallN() { hatchPreset("hpSpace0", kHatchDirection1); }
+void cmdHatchMiddleN() { hatchPreset("hpSpace1", kHatchDirection1); }
+void cmdHatchLargeN() { hatchPreset("hpSpace2", kHatchDirection1); }
